Hiding or disabling a control while a mouse button is held down on it leaves the press alive. The control keeps the mouse capture, and releasing the button can still click something that is no longer visible or enabled. The same happens to a pressed control inside a parent that is hidden or disabled, and a cancel message or another control taking the capture also leaves the press recorded. In these cases the press should end without a click, and a held capture should be let go unless another control has taken it. A left press should already count as under way when OnDblClick runs.

A press lives in two places here. `CaptureControlNow` names the control that receives the mouse, and two bits in `ControlState`, `csLButtonDown` and `csClicked`, record that the left button went down on this control. `csClicked` is the bit that later turns a release into a click. `SetVisible` and `SetEnabled` touch neither place: each stores its flag and performs its change message. A control can therefore become hidden or disabled while it still owns the mouse and still expects a click.

The existing `WM_CANCELMODE` case does half of what is needed. It gives up the capture if this control holds it, but it leaves both bits set. A control without `csCaptureMouse` gets nothing from that case at all, because it never held the capture. So the first step is to make `WM_CANCELMODE` a complete cancellation: clear the two bits, then release the capture. The bits go first because releasing the system capture can send messages, and their handlers should not find a press that has already been called off.

With that in place, hiding and disabling can use the same message. I prefer performing `WM_CANCELMODE` on the pressed control to quietly resetting its fields, because the message passes through the virtual `WndProc`. A derived class that draws its own pressed look or tracks its own drag gets a chance to clean up. A derived class that handles the message without passing it to its base would keep the old state, so overrides of it still have to be checked.

The pressed control need not be the one being hidden. A label inside a panel can hold the capture when the panel goes away. Climbing the parents from `CaptureControlNow` would find that label cheaply, but it would miss a pressed child that does not capture. So `CancelPressInside` walks downwards: it cancels the control itself if it has either bit or the capture, then visits each child of a windowed control through `ControlCount` and `Controls`. Controls without a press get no message, so the walk costs a flag test and a cast per control, which is small next to the repaint and realign that hiding causes.

I call it from the setters and not from the handlers of `CM_VISIBLECHANGED` and `CM_ENABLEDCHANGED`. A derived class may answer those messages itself, and the cancellation should not depend on it passing them on. The call comes after the field is stored and before the change message, so a handler of either message sees the new visibility or enabled state, and the change message finds the press already over. Showing and enabling do not cancel anything.

Take a control with the default style, so its `ControlStyle` includes `csCaptureMouse` and `csClickEvents`. A left press at (5, 5) gives it the capture and sets `ControlState` to 3, which is `csLButtonDown` plus `csClicked`. Suppose its `OnMouseDown` calls `SetEnabled(false)`. Under the present lines `FEnabled` is false, `ControlState` is still 3 and `GetCaptureControl()` still returns the control, so a release at the same point is taken as a click. Under the new lines `SetEnabled` performs `WM_CANCELMODE`, `ControlState` becomes 0 and `GetCaptureControl()` returns null before `CM_ENABLEDCHANGED` is performed.

A double click needs one more adjustment. Today `DblClick` runs before the two bits are set. If its handler hides the control, a cancellation at that moment has no bits to clear, and the press would be recorded just afterwards on a hidden control. Setting the bits ahead of `DblClick` closes that hole, since the cancellation then has the last word. The visible effect is that an `OnDblClick` handler finds `csLButtonDown` set, which matches what `OnMouseDown` handlers already see. A handler that runs its own message loop may also receive the release as an ordinary click there. `MouseDown` is still called after `DblClick`, even if the handler hid the control.

The last route is a takeover. If A is pressed with `ControlState` 3 and its handler calls `SetCaptureControl(&B)`, the release belongs to B, yet A stays at 3. A later release that happens to land on A could then click it, although the press for that release began elsewhere. With the new lines A drops to 0 as soon as B becomes the holder. Here I clear the bits directly and do not perform `WM_CANCELMODE` on A, because a handler there might try to release the capture just as B is taking it.

A plain release through `SetCaptureControl(nullptr)` must not count as a cancellation. The step sequencer form calls `SetMouseCapture(false)` on its `TopPanel`, and the docking code calls `SetCaptureControl(nullptr)` itself. A handler that lets the mouse go early may still expect the click when the button comes up over the control. The takeover test therefore requires a non-null new holder that differs from the old one, and setting the same holder again leaves the press alone.

One consequence deserves attention: a handler that disables its control during a press and enables it again before the release now loses the click. I think that is right, because the press was interrupted, but code that guards a slow `OnMouseDown` in this way would notice. The mixer's routing code sets the enabled state of its `SendBtn` from a computed value; `SetEnabled` returns early when the value is unchanged, so refreshing that button to the same state does not disturb a press. Code that hides a control and deliberately keeps dragging with it also has to be checked, the dock drags first.

The normal left release clears the same two bits, so I let it share `ForgetPress` with the cancel and takeover paths. `WasClicked` is still read before the reset, so an uninterrupted press keeps its click. A single `PressFlags` constant keeps the test in the walk and the reset in agreement.

Tests should press a control, hide or disable it, and check that `ControlState` has neither bit, that `GetCaptureControl()` is null and that a release raises no `OnClick`. They should repeat this with a pressed child inside a hidden parent, with `csCaptureMouse` taken out of the style, and with the hiding done in `OnDblClick`. A takeover by a second control should leave that control as the holder and the first one without a press. Finally, a press followed by `SetMouseCapture(false)` should keep both bits, which pins down the difference between letting go and cancelling.

@@ -22,6 +22,29 @@
 // Null while no control has the capture. It owns nothing, so the destructor clears it before the
 // control it points at is gone.
 TControl* CaptureControlNow = nullptr;
+
+// What ControlState keeps of a left button press until the release.
+constexpr TControlState PressFlags = csLButtonDown | csClicked;
+
+// After this a release on the control makes no click. The capture is left as it is.
+void ForgetPress(TControl& Control)
+{
+    Control.ControlState &= ~PressFlags;
+}
+
+// Cancels the mouse presses under way in Control and in everything inside it. A pressed child need
+// not hold the capture (its style may lack csCaptureMouse), so the children are walked instead of
+// looking at the capture's holder alone.
+void CancelPressInside(TControl& Control)
+{
+    // Sent as a message, so that a class with a pressed state of its own can end that too.
+    if ((Control.ControlState & PressFlags) || CaptureControlNow == &Control)
+        Control.Perform(WM_CANCELMODE);
+    if (auto* W = dynamic_cast<TWinControl*>(&Control)) {
+        for (int32_t I = 0; I < W->ControlCount(); ++I)
+            CancelPressInside(*W->Controls(I));
+    }
+}
 
 } // namespace
 
@@ -228,6 +251,9 @@
     if (Value == FVisible)
         return;
     FVisible = Value;
+    // Nobody can finish a press on something hidden, so it ends here without a click.
+    if (!Value)
+        CancelPressInside(*this);
     // The flag is already changed here, so the handlers of the message see the new state.
     Perform(CM_VISIBLECHANGED, WPARAM(Value));
     RequestAlign();
@@ -238,6 +264,9 @@
     if (Value == FEnabled)
         return;
     FEnabled = Value;
+    // A disabled control must not click when the button held on it comes up.
+    if (!Value)
+        CancelPressInside(*this);
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -466,6 +495,8 @@
         return;
     case CM_PARENTFONTCHANGED: HandleParentFontChanged(); return;
     case WM_CANCELMODE:
+        // Before the capture goes, so that messages sent by its release find no press any more.
+        ForgetPress(*this);
         if (CaptureControlNow == this)
             SetCaptureControl(nullptr);
         return;
@@ -484,15 +515,16 @@
         // pointer has left it.
         if (ControlStyle & csCaptureMouse)
             SetMouseCapture(true);
+        // csClicked records that the press began on this control; without it, a release here makes
+        // no click. The flags are set before DblClick, so that a handler which hides or disables
+        // the control cancels this press too.
+        if (Button == TMouseButton::mbLeft)
+            ControlState |= csLButtonDown | (ControlStyle & csClickEvents ? TControlState(csClicked) : 0u);
         if (Double) {
             Shift |= ssDouble;
             if (Button == TMouseButton::mbLeft && (ControlStyle & csDoubleClicks))
                 DblClick();
         }
-        // csClicked records that the press began on this control; without it, a release here makes
-        // no click.
-        if (Button == TMouseButton::mbLeft)
-            ControlState |= csLButtonDown | (ControlStyle & csClickEvents ? TControlState(csClicked) : 0u);
         if (!(ControlStyle & csNoStdEvents))
             MouseDown(Button, Shift, P.X, P.Y);
     } else {
@@ -500,7 +532,7 @@
         // that looks at ControlState finds the button up.
         bool WasClicked = Button == TMouseButton::mbLeft && (ControlState & csClicked);
         if (Button == TMouseButton::mbLeft)
-            ControlState &= ~(csLButtonDown | csClicked);
+            ForgetPress(*this);
         // Shift holds the buttons still down. If left is released while right is held, ssRight
         // keeps the capture until right goes up too.
         if (CaptureControlNow == this && !(Shift & (ssLeft | ssRight | ssMiddle)))
@@ -654,6 +686,10 @@
     TControl* Old = CaptureControlNow;
     // Set before the system calls, so that messages they send meanwhile find the new holder.
     CaptureControlNow = Control;
+    // The release now goes to the new holder, so the old one would wait for it in vain. Merely
+    // letting the capture go keeps the press: the release may still come to the same control.
+    if (Control && Old && Old != Control)
+        ForgetPress(*Old);
     if (!Control) {
         // The system capture is released only if a control held it and this thread has one.
         if (Old && GetCapture())
